The vector page tests compare our raster page with a rendered one by a single share of matching ink, and that number hides too much. Two blank pictures count as full agreement. A low share does not say whether ink is missing, surplus or in another colour. A kind of shape with few pixels, such as a junction, can vanish from a crowded page and stay within the tolerance. Blank pairs should count as no agreement, the comparison should report how the ink differs, and lines, junctions, document boxes and components should each be checked alone. Existing thresholds stay.

The comparison in these tests rests on `InkAgreement`, which walks two pictures pixel by pixel, skips the pixels that are white in both, and returns the number of equal pixels divided by the number of remaining ones. The raster page is the first argument and the rendered SVG or PDF is the second. The tests then hold that share against a limit: 0.97 for the SVG and 0.92 for the PDF. The idea is sound, but the result is too thin for what the tests want to claim.

The first weakness is the return expression. When no pixel is ink in either picture, `ink` is 0 and the function returns 1.0. Take two white pictures of five by one pixels: the present function calls them a perfect match, and a limit of 0.97 passes. If a fault made both the raster and the vector paint come out empty, the test meant to compare them would be satisfied.

The second weakness is diagnosis. When the share falls below the limit, the output is one percentage. A renderer that drops shapes, one that draws strokes a pixel too full and one that swaps a colour all look the same in that number. These faults have different causes, and the loop already sees enough to tell them apart, because at each ink pixel it holds both colours.

The third weakness is one of scale. A limit of 0.97 on a whole page leaves three percent of the ink free to differ. A junction in the stub settings has a diameter of 4, so it covers about a dozen pixels, while lines and component outlines cover far more. Junctions could therefore probably disappear from the SVG altogether and the page would still pass. The limit cannot simply be raised, because slanted lines and small circles legitimately differ a little between renderers.

I therefore replace the bare share with a small result type, `InkComparison`, filled by `CompareInk`. It counts four outcomes: `Same`, `Missing` for raster ink that the other picture leaves white, `Extra` for the reverse, and `Recoloured` for ink of two different colours. `Ink()` is their sum and `Agreement()` is `Same` over that sum. For any pair with at least one ink pixel this is the same quotient as today, so the existing limits keep their meaning.

A tiny example shows the difference. In a five-pixel row, let the first pixel be black in both pictures, the second black only in the raster, the third black only in the rendered picture, the fourth black in one and red in the other, and the last white in both. Today the function returns 0.25 and nothing more. The new comparison also gives 0.25, but it states one pixel missing, one extra and one of another colour.

For the blank pair, `Agreement()` returns 0.0 instead of 1.0. I considered keeping the share as it is and adding a separate check for ink in each test, but then every new test would have to remember it. With 0.0 for an empty comparison, any positive limit also demands ink. The tests that use a share all draw on a page that should carry ink, so none of them depends on the old value.

The present loop takes its bounds from the first picture and assumes that the second has the same size. The callers probably always meet that, since both sides are made from the page size, and the PDF picture is cut to it. I make the assumption explicit: `CompareInk` expects equal sizes, and on a mismatch it returns an empty comparison before it reads any pixel. Its agreement of 0.0 then fails the caller's limit as well, which is consistent.

A stream operator prints the share with the ink total and the three counts of differing pixels behind it, so the same text serves the notes on standard output and the failure messages. The PDF test still needs plain numbers for the two SVG shares, because it prints them and requires the PDF to be at least as good as the smoothed SVG. There I take `Agreement()` directly, and only the PDF's own comparison is printed in full.

For the scale problem I add a test that draws one kind at a time: a horizontal and a vertical line for each of the line types 1 to 5, a junction, a document box without text, and components in four rotations, each with and without the flip. Each set follows a page header and is painted on both targets. Line types 1 to 5 reach the first five of the six stub pens, including the dashed ones and the pen of width 3.

A page header also brings a frame with zone labels, and those would dominate the ink of an almost empty page. I therefore compare only a window in the middle, starting at (350, 250) and 400 by 220 pixels large. The frame probably stays near the edges, so the window should hold just the shapes under test. All the coordinates I use fall inside it: the lines run from 400 to 700 across and down to 440, and the component anchors lie between 400 and 640.

The limit for a kind on its own is 0.5, which is deliberately lower than the page limits. On a shape of a dozen pixels, or a dotted line of three-pixel dashes, one end pixel per piece weighs heavily, and I have no grounds for promising a finer figure for each kind. Half is still a real check. A kind that is absent from the SVG scores 0, and so does a thin axis-parallel line drawn in the wrong colour or on the wrong row.

I leave two things out of that test. Markers have no entry in the stub settings, so what they draw alone would be a guess. Slanted lines depend on how a renderer breaks ties between pixel centres, and the full page already covers them under the stricter limit. Texts stay off, since the stub is built with `false`, and no annotation is placed, so font rendering has no part in the result.

Because the comparison now carries more logic, it deserves a check of its own, and the five-pixel row serves for that. The test should pin the blank pair at zero ink and zero agreement, each of the four counts at one, and the share at 0.25. I also include `<iostream>`, `<string>`, `<utility>` and `<vector>` directly, since the tests name what these headers declare and should not rely on other headers to bring them in.

@@ -14,6 +14,10 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Q01Builder.h"
 #include "Q01Component.h"
@@ -123,22 +127,40 @@
     return target.image;
 }
 
-// Of the pixels that are ink (not white) in either picture, the share that
-// has the same colour in both.
-double InkAgreement(const QImage& a, const QImage& b)
-{
-    long long ink = 0, same = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
+// The pixels that are ink (not white) in the raster page or in a rendered
+// one, by how the two compare.
+struct InkComparison {
+    long long Same = 0;        // the same colour in both
+    long long Missing = 0;     // ink in the raster, white in the other
+    long long Extra = 0;       // white in the raster, ink in the other
+    long long Recoloured = 0;  // ink in both, in two colours
+    long long Ink() const { return Same + Missing + Extra + Recoloured; }
+    // The share of the ink that has the same colour in both; none when both
+    // are blank, so that two empty paints never pass for a match.
+    double Agreement() const { return Ink() == 0 ? 0.0 : double(Same) / double(Ink()); }
+};
+
+std::ostream& operator<<(std::ostream& out, const InkComparison& ink)
+{
+    return out << ink.Agreement() * 100 << " % of " << ink.Ink() << " ink pixels (" << ink.Missing << " missing, "
+               << ink.Extra << " extra, " << ink.Recoloured << " of another colour)";
+}
+
+InkComparison CompareInk(const QImage& raster, const QImage& other)
+{
+    InkComparison ink;
+    EXPECT_EQ(raster.size(), other.size());
+    if (raster.size() != other.size()) return ink;
+    for (int y = 0; y < raster.height(); ++y) {
+        const QRgb* ra = reinterpret_cast<const QRgb*>(raster.constScanLine(y));
+        const QRgb* rb = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = 0; x < raster.width(); ++x) {
             const QRgb pa = ra[x] | 0xFF000000u, pb = rb[x] | 0xFF000000u;
             if (pa == 0xFFFFFFFFu && pb == 0xFFFFFFFFu) continue;
-            ++ink;
-            same += pa == pb;
+            ++(pa == pb ? ink.Same : pb == 0xFFFFFFFFu ? ink.Missing : pa == 0xFFFFFFFFu ? ink.Extra : ink.Recoloured);
         }
     }
-    return ink == 0 ? 1.0 : double(same) / double(ink);
+    return ink;
 }
 
 // Every object kind, every line type, components in all eight orientations
@@ -157,6 +179,25 @@
 }
 
 }  // namespace
+
+TEST(VectorPage, TheInkComparisonTellsTheDifferencesApartAndBlankPicturesDoNotAgree)
+{
+    QImage raster(5, 1, QImage::Format_RGB32);
+    raster.fill(Qt::white);
+    QImage other = raster;
+    EXPECT_EQ(CompareInk(raster, other).Ink(), 0);
+    EXPECT_EQ(CompareInk(raster, other).Agreement(), 0.0);
+
+    for (const int x : {0, 1, 3}) raster.setPixel(x, 0, qRgb(0, 0, 0));
+    for (const int x : {0, 2}) other.setPixel(x, 0, qRgb(0, 0, 0));
+    other.setPixel(3, 0, qRgb(255, 0, 0));
+    const InkComparison ink = CompareInk(raster, other);
+    EXPECT_EQ(ink.Same, 1);
+    EXPECT_EQ(ink.Missing, 1);
+    EXPECT_EQ(ink.Extra, 1);
+    EXPECT_EQ(ink.Recoloured, 1);
+    EXPECT_EQ(ink.Agreement(), 0.25);
+}
 
 TEST(VectorPage, RenderedAtOneToOneItLightsTheRasterPagesPixels)
 {
@@ -178,12 +219,54 @@
         TSurface raster(page.width(), page.height());
         raster.StepByStep = stepByStep;
         drawing.Paint(raster, stub.settings);
-        const double agreement = InkAgreement(raster.Image(), rendered);
-        std::cout << "[ note ] ink agreement " << (stepByStep ? "step by step" : "cached") << ": " << agreement * 100
-                  << " %\n";
-        EXPECT_GE(agreement, 0.97);
+        const InkComparison ink = CompareInk(raster.Image(), rendered);
+        std::cout << "[ note ] ink agreement " << (stepByStep ? "step by step" : "cached") << ": " << ink << "\n";
+        EXPECT_GE(ink.Agreement(), 0.97) << ink;
     }
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());  // no window was made
+}
+
+TEST(VectorPage, EachKindOfShapeByItselfLightsTheRastersPixels)
+{
+    // On a full page a kind of few pixels could go missing within the
+    // tolerance; here each kind is alone in the middle of a page. An end
+    // pixel weighs more in so little ink, so half of it has to agree.
+    std::vector<std::pair<std::string, q01::Bytes>> kinds;
+    for (int type = 1; type <= 5; ++type) {
+        q01::Bytes lines = q01::Line(400, 300, 700, 300, std::uint8_t(type));
+        lines += q01::Line(450, 320, 450, 440, std::uint8_t(type));
+        kinds.emplace_back("lines of type " + std::to_string(type), lines);
+    }
+    kinds.emplace_back("junction", q01::Junction(550, 360));
+    kinds.emplace_back("document box", q01::DocBox(450, 300, 650, 420, {}));
+    q01::Bytes components;
+    for (int turn = 0; turn < 8; ++turn) {
+        q01::Component component;
+        component.anchorX = std::uint16_t(400 + 80 * (turn % 4));
+        component.anchorY = std::uint16_t(turn < 4 ? 300 : 380);
+        component.rotation = std::uint8_t(turn % 4);
+        component.hFlip = turn >= 4;
+        component.parts = {q01::ComponentPart{0, 4, 2}};
+        components += q01::ComponentRecord(component);
+    }
+    kinds.emplace_back("components", components);
+
+    StubSettings stub(false);
+    const QRect middle(350, 250, 400, 220);  // without the page's frame
+    for (const auto& [name, records] : kinds) {
+        SCOPED_TRACE(name);
+        q01::Bytes bytes = q01::Header(0);
+        bytes += records;
+        TDrawing drawing;
+        ASSERT_TRUE(drawing.Load(bytes.data(), bytes.size()).Complete);
+        const QSize page = drawing.Page().Size;
+        TVectorTarget vector(page.width(), page.height());
+        drawing.Paint(vector, stub.settings);
+        TSurface raster(page.width(), page.height());
+        drawing.Paint(raster, stub.settings);
+        const InkComparison ink = CompareInk(raster.Image().copy(middle), Render(vector.Svg(), page).copy(middle));
+        EXPECT_GE(ink.Agreement(), 0.5) << ink;
+    }
 }
 
 TEST(VectorPage, ItsPdfRenderedByPopplerAtThePagesScaleAgreesWithTheRasterPageAsItsSvgDoes)
@@ -207,8 +290,8 @@
         QPainter painter(&smoothed);
         svgRenderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(page)));
     }
-    const double svgSmoothed = InkAgreement(raster.Image(), smoothed);
-    const double svgCentres = InkAgreement(raster.Image(), Render(vector.Svg(), page));
+    const double svgSmoothed = CompareInk(raster.Image(), smoothed).Agreement();
+    const double svgCentres = CompareInk(raster.Image(), Render(vector.Svg(), page)).Agreement();
 
     // At 100 dots an inch a page pixel (0.72 point) is a pixel; the A2
     // page lies 54 x 42 pixels from the A2 paper's corner. Without
@@ -227,11 +310,11 @@
     const QImage paper(dir.filePath(QStringLiteral("every-kind.png")));
     ASSERT_EQ(paper.size(), QSize(2339, 1654));
     const QImage rendered = paper.copy(QRect(QPoint(54, 42), page)).convertToFormat(QImage::Format_RGB32);
-    const double agreement = InkAgreement(raster.Image(), rendered);
-    std::cout << "[ note ] ink agreement of the PDF " << agreement * 100 << " %, of the SVG smoothed "
-              << svgSmoothed * 100 << " %, by pixel centres " << svgCentres * 100 << " %\n";
-    EXPECT_GE(agreement, 0.92);
-    EXPECT_GE(agreement, svgSmoothed);
+    const InkComparison ink = CompareInk(raster.Image(), rendered);
+    std::cout << "[ note ] ink agreement of the PDF " << ink << ", of the SVG smoothed " << svgSmoothed * 100
+              << " %, by pixel centres " << svgCentres * 100 << " %\n";
+    EXPECT_GE(ink.Agreement(), 0.92) << ink;
+    EXPECT_GE(ink.Agreement(), svgSmoothed) << ink;
 }
 
 namespace {
